When the look-at target is almost straight above or below a virtual camera, both aim stages pick a heading that means nothing. A tiny sideways drift of the target can spin the view right round, and an exactly vertical target pulls the Composer toward a fixed heading, whichever way the camera faced before. In that situation the Composer and the HardLookAt should keep the heading the camera already has while still aiming at the target. Overhead and top-down shots need this to stay steady. Aiming at targets clearly off the vertical must give the same result as today.

The Composer takes its heading from `std::atan2(d.x, d.z)`, where `d` is the unit direction to the tracked point. That works while `d` has a real horizontal part. Close to the vertical, `d.x` and `d.z` are both tiny, so the angle between them depends on millimetres of drift. For an exactly vertical target both are zero and `atan2` returns 0, which is a fixed world heading unrelated to where the camera faced.

Take a centred Composer with no horizontal damping, a camera heading of 0, and a target 10 m below that sits 0.01 m toward +X. `d.x` is about 0.001 and `d.z` is 0, so the present yaw is 90 degrees. If the target drifts to 0.01 m toward -X, the yaw becomes -90 degrees. Two centimetres of movement turn the picture by half a turn. With damping the same goal is approached over time, so the view swings instead of snapping. Under the new lines the horizontal part, 0.001, is below the 0.02 threshold, so the yaw stays at 0 in both cases.

Holding the heading costs the framing almost nothing. A yaw turns the camera about the world's vertical axis, and a target on that axis does not move on the screen when that happens. The pitch does the work of placing such a target, so the elevation computation can stay as it is. The horizontal screen offset `lx` has no useful meaning there either, because no yaw can shift a vertical target sideways. I therefore replace the whole yaw, including its `atan2(lx, zAfterPitch)` term, and not just the target's part of it.

The threshold of 0.02 is the horizontal length of a unit direction, a little over one degree off the vertical. It also fits the elevation clamp: at 1.55 radians the forward axis still has a horizontal part of about 0.0208, so a rotation the Composer produced always gives its heading from the forward axis. When the stage continues from an earlier frame, the held yaw and `prevYaw` are then the same angle up to rounding, and the damped horizontal turn is zero.

The heading to keep comes from `previousRotation_` when the stage has a valid previous frame, and otherwise from the `state.rotation` that comes in. The second case covers the first frame and the frame after `ForcePosition`, which clears `havePrevious_`. The incoming rotation is probably the pose of the camera's object, or the forced pose, but that still has to be checked in the virtual camera. The comment in `ForcePosition` says the next frame does not turn from the forced rotation, so it needs a sentence about this case.

`HardLookAt` has the same problem in another form. It calls `LookRotation(dir)`, whose default up vector is +Y, so for a vertical direction up and forward are parallel and the roll is arbitrary. It has no pitch clamp, so I do not want to route it through `FromYawPitch` with a clamped elevation, because it should still point exactly at the target. `LookRotation` already accepts an up vector, so I pass the horizontal heading when looking down and its opposite when looking up. For a heading of 90 degrees and a target straight below, up is +X, and the camera's right axis stays where that heading puts it.

Reading the heading back needs care, because a `HardLookAt` rotation can look exactly straight down and then its forward axis says nothing. In that case the right axis supplies the yaw. The right axis that `LookRotation` builds is perpendicular to the heading used as up, so reading it back returns the same heading and repeated frames do not drift.

I considered fading the turn out gradually near the vertical instead of using a threshold. It would slow the turn by an amount that depends on the frame rate when damping is off, and it would alter results over a wider range of angles. A narrow threshold leaves every direction outside it on the existing formula. When a target passes overhead and comes out on the far side, the goal heading is still opposite, so the Composer then turns with its damping and `HardLookAt` turns at once. That turn is a real change of direction rather than noise.

A test should put a target straight below a camera with a heading of 90 degrees and check that both stages keep the heading, then move the target by a centimetre either way and expect the same heading. It should also look straight up, where the sign of the up vector matters, and run `HardLookAt` for several frames to pin down that the heading does not drift. One target a few degrees off the vertical should still give the heading of the old formula.

@@ -18,6 +18,27 @@
     yaw = std::atan2(dir.x, dir.z);
     elevation = std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
 }
+// A unit direction with a horizontal part shorter than this (a little over a degree off the
+// vertical) has no usable heading: the smallest drift of the target would spin it.
+constexpr float kMinHorizontal = 0.02f;
+
+bool NearlyVertical(const Vec3& unitDir) {
+    return std::sqrt(unitDir.x * unitDir.x + unitDir.z * unitDir.z) < kMinHorizontal;
+}
+// The yaw of a rotation without roll. Looking straight up or down its forward axis does not tell
+// it, but its right axis still does.
+float HeadingOf(const Quat& rotation) {
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    if (!NearlyVertical(forward)) return std::atan2(forward.x, forward.z);
+    const Vec3 right = rotation * Vec3(1, 0, 0);
+    return std::atan2(-right.z, right.x);
+}
+// Looks along a nearly vertical unit direction with the given heading: the top of the screen is
+// toward the heading when looking down, away from it when looking up.
+Quat LookVertical(const Vec3& unitDir, float yaw) {
+    const Vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+    return LookRotation(unitDir, unitDir.y > 0 ? -heading : heading);
+}
 Quat FromYawPitch(float yaw, float elevation) {
     return glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(-elevation, Vec3(1, 0, 0));
 }
@@ -34,7 +55,8 @@
     if (glm::length(dir) < 1e-5f) return;
 
     // The screen point's direction in the camera's space is (lx, ly, 1). Solve for the pitch that
-    // gives it the target's elevation, then the heading, with the camera's right kept level.
+    // gives it the target's elevation, then the heading, with the camera's right kept level. A
+    // target straight above or below gives no heading: the camera then keeps the one it has.
     const float tanV = std::tan(glm::radians(state.lens.fieldOfView) * 0.5f);
     const float tanH = tanV * state.lens.aspect;
     const float lx = (screenX - 0.5f) * 2.0f * tanH;
@@ -45,9 +67,13 @@
     float elevation = std::asin(std::clamp(d.y * n / a, -1.0f, 1.0f)) - std::atan2(ly, 1.0f);
     elevation = std::clamp(elevation, -1.55f, 1.55f);
     const float zAfterPitch = -ly * std::sin(elevation) + std::cos(elevation);
+    const bool continues = previousValid && havePrevious_;
     float yaw = std::atan2(d.x, d.z) - std::atan2(lx, zAfterPitch);
+    // A turn about the vertical hardly moves such a target on the screen, so holding the heading
+    // costs no framing.
+    if (NearlyVertical(d)) yaw = HeadingOf(continues ? previousRotation_ : state.rotation);
 
-    if (previousValid && havePrevious_) {
+    if (continues) {
         float prevYaw, prevElevation;
         YawPitch(previousRotation_ * Vec3(0, 0, 1), prevYaw, prevElevation);
         yaw = prevYaw + Damp(WrapAngle(yaw - prevYaw), horizontalDamping, dt);
@@ -60,7 +86,8 @@
 
 void Composer::ForcePosition(const Vec3&, const Quat&) {
     // Placed at once: the next frame aims straight at the target instead of turning toward it
-    // from the forced rotation, so nothing sweeps in.
+    // from the forced rotation, so nothing sweeps in. Only for a target straight above or below
+    // does that frame take its heading from the rotation the state comes in with.
     havePrevious_ = false;
 }
 
@@ -69,7 +96,13 @@
     if (!target) return;
     const Vec3 dir = target->Position() - state.position;
     if (glm::length(dir) < 1e-5f) return;
-    state.rotation = LookRotation(dir);
+    const Vec3 d = glm::normalize(dir);
+    // Straight above or below, the world's up cannot level the camera: keep its heading instead.
+    if (NearlyVertical(d)) {
+        state.rotation = LookVertical(d, HeadingOf(state.rotation));
+    } else {
+        state.rotation = LookRotation(dir);
+    }
 }
 
 } // namespace engine
